The flip from y-up pixel coordinates to top-first storage is spelled out separately in GetPixel, SetPixel and FillRect, and only GetPixel explains it. A mistake in one copy would make reads and writes disagree about which pixel they mean. State the rule once, and let FillRect work row by row instead of recomputing it for each pixel. Results, clipping and the public interface must stay the same.

GetPixel, SetPixel and FillRect each contain the same expression: height_ - 1 - y, cast to size_t, multiplied by width_, plus the column. It turns a y-up coordinate into an index into pixels_, whose top row comes first. The three copies agree today, but nothing ties them together, and the comment with the worked example sits only in GetPixel. Game code reads a pixel's alpha with GetPixel and writes pixels with SetPixel at the same coordinates, so a slip in one copy would erode or restore the wrong row without any error.

I want the mapping in one function, PixelIndex, in the anonymous namespace that already holds LiveBackends. A private member would read slightly better because it would not need width_ and height_ as arguments, but it would have to be declared in the header, and this clean-up does not justify touching that. Having SetPixel delegate to FillRect would also remove a copy, but GetPixel would still need its own, so the shared piece has to be the index itself. PixelIndex does no bounds check: GetPixel and SetPixel already return early when Contains fails, and FillRect clips first. Its comment says that the caller is responsible for this.

FillRect also does more work than it needs to. It evaluates the flip for every pixel, although yy is constant across the inner loop and the columns x0 to x1 - 1 are adjacent in storage. One PixelIndex call per row followed by std::fill_n says the same thing more directly, and algorithm is already included for std::max and std::min.

The row version needs care when the clipped block is empty. Take a 16 by 16 texture and a block with x = 20, y = 0, w = 4, h = 1. Clipping gives x0 = 20 and x1 = 16, so the present inner loop never runs. Without a guard, the row version would first form index 15 * 16 + 20 = 260 in an array of 256 entries, which is invalid even if nothing is then written. I therefore return as soon as either clipped range is empty, and that also covers zero or negative sizes. The existing comment says that such a block runs no iterations, so it has to describe the early return instead.

For an ordinary case on the same texture, GetPixel(3, 0) reads index 15 * 16 + 3 = 243 both before and after. A block with x = -2, y = 0, w = 5, h = 2 clips to columns 0 to 2 and rows 0 and 1. The present loops write indices 240 to 242 and then 224 to 226; the new code writes the same six entries with two fills of three. A test should pin down a partly clipped block, a block wholly outside that leaves the pixels untouched, and a SetPixel at y = 0 that shows up in the last stored row.

@@ -20,6 +20,13 @@
     // Never freed: textures held by static caches are destroyed after everything else.
     static auto* live = new std::unordered_set<uint64_t>;
     return *live;
+}
+
+// Index into top-first storage of the pixel at y-up (x, y): with height 16, y = 0 lies in row 15
+// and y = 15 in row 0. There is no bounds check, so the caller makes sure that the pixel is inside
+// the image.
+size_t PixelIndex(int x, int y, int width, int height) {
+    return static_cast<size_t>(height - 1 - y) * width + x;
 }
 }  // namespace
 
@@ -87,22 +94,24 @@
 
 Color32 Texture::GetPixel(int x, int y) const {
     if (!Contains(x, y)) return {0, 0, 0, 0};
-    // Flips y into top-first storage: with height 16, y = 0 reads row 15 and y = 15 reads row 0.
-    return pixels_[static_cast<size_t>(height_ - 1 - y) * width_ + x];
+    return pixels_[PixelIndex(x, y, width_, height_)];
 }
 
 void Texture::SetPixel(int x, int y, Color32 c) {
     if (!Contains(x, y)) return;
-    pixels_[static_cast<size_t>(height_ - 1 - y) * width_ + x] = c;
+    pixels_[PixelIndex(x, y, width_, height_)] = c;
 }
 
 void Texture::FillRect(int x, int y, int w, int h, Color32 c) {
-    // Clipping happens once, before the loops: x = -2 with w = 5 leaves columns 0 to 2, and a
-    // block wholly outside runs no iterations.
+    // Clipping happens once, before the loop: x = -2 with w = 5 leaves columns 0 to 2.
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
+    // A block wholly outside must stop here, because its x0 may lie past the end of a row and give
+    // no valid index.
+    if (x0 >= x1 || y0 >= y1) return;
+    // The pixels of one row are adjacent in storage, so each row is a single run.
     for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) pixels_[static_cast<size_t>(height_ - 1 - yy) * width_ + xx] = c;
+        std::fill_n(&pixels_[PixelIndex(x0, yy, width_, height_)], x1 - x0, c);
 }
 
 SDL_Texture* Texture::GpuTexture(SDL_Renderer* renderer, uint64_t backendId) const {
